The core tests check the type information of most kinds of property the probe publishes, but they barely touch reading and writing values. Nothing checks the 64-bit, floating-point, string and object-reference accessors, no value is carried from one control to another as text, and defaults are tested on three properties. The inspector and the layout file depend on this layer, so a truncated number or a lost default could go unnoticed. Please cover these accessors, the text round trip, set and enumeration name conversion, publication order and the remaining default behaviour, keeping existing checks.

The property layer is what the inspector and the layout file stand on, and the probe is a control that publishes properties of many of the kinds that layer handles. The present checks use it unevenly. Ratio is asked only whether its kind is `tkFloat`, the 64-bit `Big` and the reference `Buddy` are not examined at all, and no value of any of the three is ever written through `Props`.

This matters because the accessors are separate functions. `SetOrdProp` working for `Flag` says nothing about `SetInt64Prop`, `SetFloatProp`, `SetStrProp` or `SetObjectProp`. A mistake in one of them would leave every present check green, and the first sign of it would be a wrong value in a saved layout.

The clearest example is a 64-bit number. Suppose `SetInt64Prop` passed its value through a double somewhere. Writing 9007199254740993, which is 2^53 + 1, would then store 9007199254740992. Under the present checks nobody would notice, because none of them writes `Big`. With the new case the comparison on `probe.Big` fails by exactly one. I also use -5000000000, which does not fit in 32 bits, so that truncation to an int and loss of sign are both caught.

I check each accessor against the probe's member rather than only against its counterpart. If the test wrote with the setter and read back only with the getter, a reader and writer sharing one mistake would agree with each other. Setting the member and reading through `Props`, and writing through `Props` and looking at the member, keeps the two directions apart. The probe keeps most of its values in public members, so this needs no new support.

For ordinals I include `Small`, `Kind` and `Anchors` in the same case. `Anchors` is worth having because its ordinal is a mask and not an index: 12 must mean `akRight` and `akBottom`, and a control anchored only with `akTop` must read as 2. Confusing bit values with bit indexes would show up here at once.

For the reference I write one control into `Buddy`, read it back, and then point the member at a second control to check the reader. I do not write a null reference or an object of the wrong class. How `SetObjectProp` treats those probably depends on Qt's conversion between object pointers, and the documented contract does not spell it out, so pinning it down here would be a guess.

The text form deserves its own case. A getter and a setter for text are only useful if one accepts what the other produces, and that is best shown with two objects. I fill a source probe with values that differ from those of a fresh probe, carry each property over as text, and compare the target's members. A property whose transfer silently did nothing would then still hold its initial value and fail. For the caption I use a text with commas, and for the hint a text in brackets, because both characters have a meaning in sets and must stay plain characters in strings.

An alternative is to compare every text literally. I do that only where the notation is already established: enumeration names, comma-joined set names, and a plain whole number. For `Ratio` and `Big` I check only that the value survives, since the number of digits written for a float is not something these tests should fix.

The set conversion is also only half covered. The present lines parse a bracketed text through `SetPropText` and format the empty set with brackets, but they never call `StringToSet` directly and never give it an unknown name. With the new lines, `[ akBottom , akLeft ]` must give 9, and 9 must format as `akLeft,akBottom`, which shows that output follows ordinal order and not input order. An unknown element such as `akMiddle` must raise `EPropertyError` rather than be skipped, because a skipped name would change an anchor without a word.

In the type checks I add the identity of `Big`, the class behind `Buddy`, and the name lookup of an enumeration. `Big` is deliberately not ordinal: `IsOrdinal` leaves out `tkInt64`, and that is why the 64-bit accessors exist alongside the ordinal ones. For `Kind`, the ordinal 9 has no name and is documented to come back as the text `9`, while an unknown name gives -1.

The publication order needs a check as well. The present test confirms that `Name` comes first and that `Caption` is somewhere in the list, so a list sorted differently after the first entry would pass. Base classes are published first and each class keeps its declaration order, so everything from `Caption` to the end must be the probe's own properties in sequence. Comparing that tail also catches a property that drops out or appears twice after that point.

The streaming defaults have two sides. A property with a declared default must be recognised as unchanged, including those declared in the base class, and a property without one must always be stored even when it holds zero. `Small`, `Ratio` and `Big` all start at zero without a declared default, so they are the right probes for the second rule. I also check that the stored default of `Kind` is the ordinal 1 and that of `Anchors` the mask 3, and that writing the default value back makes the property default again. The last point shows that the answer depends on the value and not on whether something was ever assigned.

The read-only `Counter` is now refused only through `SetOrdProp`. I add the text route, because a caller that converts text first could reach the object by another path, and I read the value afterwards to confirm that `Counter` still gives 7.

I leave one tempting case out. `Small` has an upper bound of 255, but whether the typed writer itself rejects 300 still has to be checked, so I stay with 200 and 255, which are valid bytes on any reading. Only the test needs to change: every value it expects follows from the published contract of the property layer or from the probe's declarations.

@@ -23,6 +23,11 @@
         QVERIFY(names.contains(QStringLiteral("Caption")));
         QVERIFY(!names.contains(QStringLiteral("objectName")));
         QVERIFY(!names.contains(QStringLiteral("geometry")));
+        // Base classes come first and each class keeps its declaration order, so the probe's own
+        // properties close the list.
+        const QStringList own({"Caption", "Kind", "Anchors", "Small", "Flag", "Ratio", "Big", "Buddy",
+                               "Counter"});
+        QCOMPARE(names.mid(names.indexOf(QStringLiteral("Caption"))), own);
         // Case-insensitive lookup
         QCOMPARE(Props::GetPropInfo(&probe, QStringLiteral("caption"))->Name, QStringLiteral("Caption"));
         // An unknown name yields a null pointer rather than an error.
@@ -54,6 +59,20 @@
         QCOMPARE(type("Small")->MaxValue, 255);
         QCOMPARE(type("Flag"), TypeInfo::Boolean());
         QCOMPARE(type("Ratio")->Kind, TTypeKind::tkFloat);
+        QCOMPARE(type("Ratio")->FloatType, TFloatType::ftDouble);
+        // A 64-bit integer is a kind of its own and does not count as ordinal.
+        QCOMPARE(type("Big"), TypeInfo::Int64());
+        QCOMPARE(type("Big")->Kind, TTypeKind::tkInt64);
+        QVERIFY(!type("Big")->IsOrdinal());
+        // A reference knows the class it is declared with.
+        QCOMPARE(type("Buddy")->Kind, TTypeKind::tkClass);
+        QCOMPARE(type("Buddy")->ClassType, &TControl::staticMetaObject);
+        // An ordinal without a name is given as a number, an unknown name as -1.
+        const TTypeInfo* kinds = type("Kind");
+        QCOMPARE(kinds->EnumName(2), QStringLiteral("kdThird"));
+        QCOMPARE(kinds->EnumName(9), QStringLiteral("9"));
+        QCOMPARE(kinds->EnumValue(QStringLiteral("KDSECOND")), 1);
+        QCOMPARE(kinds->EnumValue(QStringLiteral("kdNone")), -1);
         // Counter has only a READ accessor, so it is published as not writable.
         QVERIFY(!Props::GetPropInfo(&probe, QStringLiteral("Counter"))->Writable);
     }
@@ -75,6 +94,13 @@
         QCOMPARE(probe.Anchors(), TAnchors(akRight | akBottom));
         QCOMPARE(Props::GetPropText(&probe, anchors), QStringLiteral("akRight,akBottom"));
         QCOMPARE(Props::SetToString(anchors->PropType, 0, true), QStringLiteral("[]"));
+        // The mask 9 is akLeft (1) and akBottom (8). Names are read in any order and written in
+        // ordinal order; an unknown name is an error and is not skipped.
+        QCOMPARE(Props::StringToSet(anchors->PropType, QStringLiteral("[ akBottom , akLeft ]")), 9);
+        QCOMPARE(Props::SetToString(anchors->PropType, 9), QStringLiteral("akLeft,akBottom"));
+        QCOMPARE(Props::StringToSet(anchors->PropType, QStringLiteral("[]")), 0);
+        QVERIFY_THROWS_EXCEPTION(EPropertyError,
+                                 Props::StringToSet(anchors->PropType, QStringLiteral("akLeft,akMiddle")));
 
         const TPropInfo* flag = Props::GetPropInfo(&probe, QStringLiteral("Flag"));
         // Ordinal 1 sets the boolean, whose text form is "True".
@@ -86,9 +112,98 @@
         // Writing the read-only Counter raises a property error, and "x1" is not an integer, so
         // converting it for Tag raises a conversion error.
         QVERIFY_THROWS_EXCEPTION(EPropertyError, Props::SetOrdProp(&probe, counter, 3));
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, Props::SetPropText(&probe, counter, QStringLiteral("3")));
+        QCOMPARE(Props::GetOrdProp(&probe, counter), 7);
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  Props::SetPropText(&probe, Props::GetPropInfo(&probe, QStringLiteral("Tag")),
                                                     QStringLiteral("x1")));
+    }
+
+    // Each reader and writer is checked against the probe itself, so that a pair making the same mistake
+    // cannot agree with each other.
+    void typedAccessorsMatchTheProbe() {
+        TProbe probe;
+        auto prop = [&](const char* name) {
+            return Props::GetPropInfo(&probe, QString::fromLatin1(name));
+        };
+
+        Props::SetOrdProp(&probe, prop("Small"), 200);
+        QCOMPARE(int(probe.Small), 200);
+        QCOMPARE(Props::GetOrdProp(&probe, prop("Small")), 200);
+        Props::SetOrdProp(&probe, prop("Kind"), 2);
+        QCOMPARE(probe.Kind, Probe::kdThird);
+        probe.Kind = Probe::kdFirst;
+        QCOMPARE(Props::GetOrdProp(&probe, prop("Kind")), 0);
+        // The ordinal of a set is its mask: 12 is akRight (4) and akBottom (8).
+        Props::SetOrdProp(&probe, prop("Anchors"), 12);
+        QCOMPARE(probe.Anchors(), TAnchors(akRight | akBottom));
+        probe.SetAnchors(TAnchors(akTop));
+        QCOMPARE(Props::GetOrdProp(&probe, prop("Anchors")), 2);
+
+        // 2^53 + 1 does not survive a detour through a double, and the negative value does not fit in
+        // 32 bits.
+        Props::SetInt64Prop(&probe, prop("Big"), Q_INT64_C(9007199254740993));
+        QCOMPARE(probe.Big, Q_INT64_C(9007199254740993));
+        probe.Big = Q_INT64_C(-5000000000);
+        QCOMPARE(Props::GetInt64Prop(&probe, prop("Big")), Q_INT64_C(-5000000000));
+
+        Props::SetFloatProp(&probe, prop("Ratio"), -2.75);
+        QCOMPARE(probe.Ratio, -2.75);
+        probe.Ratio = 0.5;
+        QCOMPARE(Props::GetFloatProp(&probe, prop("Ratio")), 0.5);
+
+        // Caption is a plain member, while Name goes through SetName.
+        Props::SetStrProp(&probe, prop("Caption"), QStringLiteral("Open"));
+        QCOMPARE(probe.Caption, QStringLiteral("Open"));
+        probe.Caption = QStringLiteral("Close");
+        QCOMPARE(Props::GetStrProp(&probe, prop("Caption")), QStringLiteral("Close"));
+        Props::SetStrProp(&probe, prop("Name"), QStringLiteral("Edit1"));
+        QCOMPARE(probe.Name(), QStringLiteral("Edit1"));
+
+        TControl first, second;
+        QVERIFY(!Props::GetObjectProp(&probe, prop("Buddy")));
+        Props::SetObjectProp(&probe, prop("Buddy"), &first);
+        QCOMPARE(probe.Buddy, &first);
+        probe.Buddy = &second;
+        QCOMPARE(Props::GetObjectProp(&probe, prop("Buddy")), &second);
+    }
+
+    // The text one control gives for a property is text another control takes for it.
+    void textCarriesValuesToAnotherControl() {
+        TProbe source;
+        // Commas and brackets mean something in a set, but are plain characters in a string.
+        source.Caption = QStringLiteral("Open, save, close");
+        source.SetHint(QStringLiteral("[akLeft]"));
+        source.SetTag(-12);
+        source.SetHelpType(htKeyword);
+        source.Kind = Probe::kdFirst;
+        source.SetAnchors(TAnchors(akLeft | akRight | akBottom));
+        source.Small = 255;
+        source.Flag = true;
+        source.Ratio = -2.75;
+        source.Big = Q_INT64_C(-9007199254740993);
+        auto text = [&](const char* name) {
+            return Props::GetPropText(&source, Props::GetPropInfo(&source, QString::fromLatin1(name)));
+        };
+        QCOMPARE(text("Tag"), QStringLiteral("-12"));
+        QCOMPARE(text("Kind"), QStringLiteral("kdFirst"));
+        QCOMPARE(text("Anchors"), QStringLiteral("akLeft,akRight,akBottom"));
+
+        // Every value above differs from that of a fresh probe, so one that is not carried over shows.
+        TProbe target;
+        for (const char* name : {"Caption", "Hint", "Tag", "HelpType", "Kind", "Anchors", "Small", "Flag",
+                                 "Ratio", "Big"})
+            Props::SetPropText(&target, Props::GetPropInfo(&target, QString::fromLatin1(name)), text(name));
+        QCOMPARE(target.Caption, source.Caption);
+        QCOMPARE(target.Hint(), source.Hint());
+        QCOMPARE(target.Tag(), -12);
+        QCOMPARE(target.HelpType(), htKeyword);
+        QCOMPARE(target.Kind, Probe::kdFirst);
+        QCOMPARE(target.Anchors(), source.Anchors());
+        QCOMPARE(int(target.Small), 255);
+        QVERIFY(target.Flag);
+        QCOMPARE(target.Ratio, -2.75);
+        QCOMPARE(target.Big, source.Big);
     }
 
     void streamingDefaults() {
@@ -101,10 +216,34 @@
         QVERIFY(Props::IsDefaultPropValue(&probe, kind));
         QVERIFY(Props::IsDefaultPropValue(&probe, anchors));
         QVERIFY(!Props::IsDefaultPropValue(&probe, caption)); // no default: always stored
+        // The default is kept as a value of the type: an ordinal for Kind, a mask for Anchors.
+        QCOMPARE(kind->Default.toLongLong(), 1);
+        QCOMPARE(anchors->Default.toLongLong(), 3);
+        // Flag declares its default in the probe, the others inherit theirs from TControl.
+        for (const char* name : {"Flag", "Tag", "Cursor", "HelpType", "HelpContext"}) {
+            const TPropInfo* prop = Props::GetPropInfo(&probe, QString::fromLatin1(name));
+            QVERIFY2(prop->HasDefault, name);
+            QVERIFY2(Props::IsDefaultPropValue(&probe, prop), name);
+        }
+        // These hold zero, but zero is not a default unless it is declared as one.
+        for (const char* name : {"Small", "Ratio", "Big"}) {
+            const TPropInfo* prop = Props::GetPropInfo(&probe, QString::fromLatin1(name));
+            QVERIFY2(!prop->HasDefault, name);
+            QVERIFY2(!Props::IsDefaultPropValue(&probe, prop), name);
+        }
         probe.Kind = Probe::kdFirst;
         probe.SetAnchors(TAnchors());
         QVERIFY(!Props::IsDefaultPropValue(&probe, kind));
         QVERIFY(!Props::IsDefaultPropValue(&probe, anchors));
+        // Only the value counts: writing the default back makes the property default again.
+        Props::SetEnumProp(&probe, kind, QStringLiteral("kdSecond"));
+        Props::SetPropText(&probe, anchors, QStringLiteral("akTop,akLeft"));
+        QVERIFY(Props::IsDefaultPropValue(&probe, kind));
+        QVERIFY(Props::IsDefaultPropValue(&probe, anchors));
+        probe.Flag = true;
+        probe.SetTag(5);
+        QVERIFY(!Props::IsDefaultPropValue(&probe, Props::GetPropInfo(&probe, QStringLiteral("Flag"))));
+        QVERIFY(!Props::IsDefaultPropValue(&probe, Props::GetPropInfo(&probe, QStringLiteral("Tag"))));
     }
 
     void ownershipAndNames() {
